The demo list test only counts visible rows and only scrolls down, so a list that shows the wrong six rows, or cannot scroll back, still passes. It should pin down which rows are visible at each end, scrolling back to the top, and when the up button appears.

The test reduces visibility to a number: `shown` adds one for each visible row and is compared with 6 before and after scrolling. The five `onDown` calls bring `getFirstLine()` to 3, yet the second comparison is the same as the first. It therefore cannot tell a list that moved its rows from one that only changed its first line. Nothing calls `onUp` or looks at the up button, so half of the scrolling is unchecked.

I make `shown` return the indices of the visible rows. This is stricter than the count, because a list of six indices also fixes the count at six. Keeping the count and adding separate checks on a few rows would need more lines and still leave some rows unchecked. The expected values follow from `ListBox.h`: a fixed number of rows is shown one above the other from the first line, and `updateList` shows the scroll buttons that can scroll.

Suppose rows 0 to 5 stayed visible after the first line became 3. Today `shown()` gives 6 and the check passes. With indices it gives 0 to 5 where 3 to 8 is expected, and the check fails. For a correct list, the result is 0 to 5 at the top and 3 to 8 at the bottom.

For the way back I call `onUp` three times, which is the distance from first line 3 to 0. Extra calls at the top would test how `onUp` behaves at the limit, and the header does not spell that out, so I leave them out. At the top the up button should be hidden and the down button visible; at the bottom it is the other way round. I assert that the up button exists before using it, since it is read from the document, which probably defines it alongside the down button. The existing checks on the row count, the first line and the down button stay.

@@ -196,23 +196,33 @@
 
 namespace {
 
-// The list of nine rows shows six and scrolls.
+// The list of nine rows shows six and scrolls to its end and back, each button shown while it can scroll.
 TEST_P(DemoScreenTest, TheListShowsSixOfItsNineRowsAndScrolls) {
     cDemoScreen::open();
     cListBox* list = cDemoScreen::instance()->getList();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->getCount(), 9u);
     const auto shown = [&] {
-        UInt count = 0;
-        for (UInt k = 0; k < list->getCount(); ++k) count += list->getRow(k)->isVisible() ? 1 : 0;
-        return count;
+        std::vector<UInt> rows;
+        for (UInt k = 0; k < list->getCount(); ++k)
+            if (list->getRow(k)->isVisible()) rows.push_back(k);
+        return rows;
     };
-    EXPECT_EQ(shown(), 6u);
+    const std::vector<UInt> firstSix {0, 1, 2, 3, 4, 5};
+    ASSERT_NE(list->getUpButton(), nullptr);
+    EXPECT_EQ(shown(), firstSix);
+    EXPECT_FALSE(list->getUpButton()->isVisible());
     EXPECT_TRUE(list->getDownButton()->isVisible());
     for (Int k = 0; k < 5; ++k) cListBox::onDown(list->getDownButton());
     EXPECT_EQ(list->getFirstLine(), 3u);
+    EXPECT_TRUE(list->getUpButton()->isVisible());
     EXPECT_FALSE(list->getDownButton()->isVisible());
-    EXPECT_EQ(shown(), 6u);
+    EXPECT_EQ(shown(), (std::vector<UInt> {3, 4, 5, 6, 7, 8}));
+    for (Int k = 0; k < 3; ++k) cListBox::onUp(list->getUpButton());
+    EXPECT_EQ(list->getFirstLine(), 0u);
+    EXPECT_FALSE(list->getUpButton()->isVisible());
+    EXPECT_TRUE(list->getDownButton()->isVisible());
+    EXPECT_EQ(shown(), firstSix);
 }
 
 } // namespace
